An object can leave its layer with that layer still pointing at it. If OBJ_unlink or OBJ_destroy is given a layer that does not hold the object, the real holder keeps its old first or last. OBJ_destroyunlinked on a linked object leaves the neighbours and the ends behind, and OBJ_link on an object already in a layer tangles both lists. Objects from the object pool should always leave the layer that really holds them, even if the caller names another layer or calls them unlinked. Linking a held object should move it to the front of the new layer.

The weak point is OBJ_detach. It joins the two neighbours of the object to each other, which is correct in any layer, but it moves an end only when the object is at an end of the layer passed in. Its comment says that an object of another layer leaves this one as it is. That protects the named layer and does nothing for the layer that actually holds the object.

Take layer a holding X then Y, and layer b holding Z, and call OBJ_unlink(b, X). X has no prev and b->first is Z, so no first pointer moves. Y->prev becomes null and both links of X become null, but a->first is still X. Anyone walking a from the front now sees X, finds a null next and stops, so Y is lost from the walk although a->last still points at it.

With OBJ_destroy the same mistake is worse, because OBJ_release gives the record back to OBJ_objectpool afterwards. Layer a would then start at a record that the next object may reuse. OBJ_destroyunlinked reaches OBJ_release with a null layer, so OBJ_detach is skipped altogether, and a linked object leaves both its neighbours and its layer's ends pointing at it.

OBJ_link has the opposite problem, because it pushes without asking whether the object is already somewhere. If X is the front of a and I call OBJ_link(a, X), OBJ_pushfront sets X->next to a->first, which is X itself, and then sets X->prev to X. A walk along next from a->first never ends. If X sits in another layer, its old neighbours keep pointing at it after it has moved.

These calls matter because callers move objects around and name layers by hand. The main menu unlinks its version text from its manager's screen layer and links it into OBJ_rootlayer, and the drive summary destroys its panel with GAME_field.toplayer as the layer. Each such call is right only while the caller's idea of the holder is right, and at present a wrong idea corrupts a list silently.

What is missing is a reliable answer to which layer holds an object. DisplayObject has prev and next but no layer field, and adding one would change a header that many files share. I could search instead: walk OBJ_layers and compare ends. But a group keeps a layer of its own that is not in that list, so the search would have to descend into groups, and it would still miss children of a group that is itself unlinked. It would also run for every destroy of an object that really is unlinked, which is an ordinary case.

So I keep the answer beside the pool, in OBJ_holders, a vector with one layer pointer per record, indexed by the record's place in OBJ_objectpool. The index is the record's byte distance from items divided by itemsize, and it is accepted only when it is below count. OBJ_pushfront writes the entry and OBJ_detach clears it. Since a group's layer is passed to those two functions like any other layer, children of groups need no special case.

The vector takes its storage from the C++ library rather than the game heap, so the arena and its descriptors are not touched. It grows when an index lies beyond its present size, which covers a type table with a larger object pool. It never shrinks, and that costs only a few pointers. After a pool has been rebuilt, an entry could still name a layer from the earlier pool, so OBJ_newobject clears the entry of each record it hands out.

OBJ_detach then repairs the neighbours and moves the ends of the holder. I also keep moving the ends of the layer the caller named, because the holder is unknown for a record that does not lie in the pool, and for that record the named layer is all there is. OBJ_passends changes an end only if the object stands there, so naming the wrong layer still leaves that layer untouched. In the first example OBJ_unlink(b, X) leaves b with Z and sets a->first to Y.

I considered refusing a call that names the wrong layer. That would disagree with what happens to an object in the middle of a list, which already leaves its real layer whatever the caller names, because only its neighbours change. Extending that result to objects at the ends makes the function consistent, and the caller gets what it asked for, an object that is in no layer.

In OBJ_release the detach now runs when a layer is given or when the object has a holder. An object that is truly unlinked and passed to OBJ_destroyunlinked has neither, so its links are not touched, as today. The place after the type's destroy stays the same, so a destroy routine that unlinks the object itself has already cleared the entry by the time it is read.

OBJ_link detaches from the holder first and then pushes. For X at the front of a with Y behind it, the detach makes Y the front, and the push then gives X->next as Y and Y->prev as X, which is the order it started with and a list that ends. An object from another layer moves to the front of the new one and the old layer closes up behind it. An object without a holder goes straight to the push, and the clearing of the collision links stays after it.

OBJ_destroy skips VIEW_syncdraw for objects of the root layer, and today it judges that by the named layer alone. Once the holder is known, an object of another layer that is passed with OBJ_rootlayer should not get that exemption, so I skip the call only when the name and the holder both are the root layer. Calling it where it was skipped before is harmless, since frame.h says that frames are drawn on the calling thread and there is nothing to wait for.

A test should build two layers and unlink the front, the back and the only object of one while naming the other, then check first, last and the walk in both. It should destroy a linked object through OBJ_destroyunlinked and check that its neighbours meet, link an object into a second layer and again into the layer it is already in, and repeat one case with a group's layer as the holder. A further case should switch the type table and check that a new unlinked object can be linked and destroyed without disturbing any layer.

@@ -1,17 +1,62 @@
 // Display objects: creation from the pools through the type's create, the
-// links of a layer, destruction through the type's destroy, visibility and
-// the value word.
+// links of a layer and the note of which layer holds each object, destruction
+// through the type's destroy, visibility and the value word.
 #include "graphics/objint.h"
 #include "platform/report.h"
 #include "scene/frame.h"
 
 #include <cstring>
+#include <vector>
 
 Pool* OBJ_objectpool = nullptr;
 Pool* OBJ_layerpool = nullptr;
 Pool* OBJ_typepools[OBJ_TYPES] = {};
 
 namespace {
+
+// The layer that holds each record of the object pool, by the record's index
+// in the pool; null while the record is in no layer.  OBJ_pushfront and
+// OBJ_detach keep it.
+std::vector<DisplayLayer*> OBJ_holders;
+
+constexpr uint32_t OBJ_NOINDEX = 0xFFFFFFFF;
+
+// The record's index in the object pool, or OBJ_NOINDEX for a record that
+// does not lie in it.
+uint32_t OBJ_recordindex(const DisplayObject* object)
+{
+    if (!OBJ_objectpool) return OBJ_NOINDEX;
+    const auto first = reinterpret_cast<uintptr_t>(OBJ_objectpool->items);
+    const auto record = reinterpret_cast<uintptr_t>(object);
+    if (record < first) return OBJ_NOINDEX;
+    const uintptr_t index = (record - first) / OBJ_objectpool->itemsize;
+    return index < OBJ_objectpool->count ? static_cast<uint32_t>(index) : OBJ_NOINDEX;
+}
+
+// The layer holding the object; null when it is in none or is not a record
+// of the pool.
+DisplayLayer* OBJ_holderof(const DisplayObject* object)
+{
+    const uint32_t index = OBJ_recordindex(object);
+    return index < OBJ_holders.size() ? OBJ_holders[index] : nullptr;
+}
+
+void OBJ_setholder(const DisplayObject* object, DisplayLayer* layer)
+{
+    const uint32_t index = OBJ_recordindex(object);
+    if (index == OBJ_NOINDEX) return;
+    // Another type table can bring a larger object pool.
+    if (index >= OBJ_holders.size()) OBJ_holders.resize(OBJ_objectpool->count, nullptr);
+    OBJ_holders[index] = layer;
+}
+
+// Moves the ends of the layer past the object where it stands at them; any
+// other layer stays as it is.
+void OBJ_passends(DisplayLayer* layer, const DisplayObject* object)
+{
+    if (!object->prev && layer->first == object) layer->first = object->next;
+    if (!object->next && layer->last == object) layer->last = object->prev;
+}
 
 // A cleared record with an instance of the type, flags group 1 (visible),
 // or null with a report when the type is unknown or a pool is used up.
@@ -40,6 +85,8 @@
     object->flags = OBJ_VISIBLE;
     object->type = static_cast<uint16_t>(type);
     object->instance = instance;
+    // The index may still name a layer from before the pool was rebuilt.
+    OBJ_setholder(object, nullptr);
     return object;
 }
 
@@ -57,7 +104,9 @@
     if (type.destroy) type.destroy(object);
     MEM_poolgive(OBJ_typepools[object->type], object->instance);
     object->instance = nullptr;
-    if (layer) OBJ_detach(layer, object);
+    // An object destroyed as unlinked may be held by a layer all the same; the
+    // layer must not keep a record that goes back to the pool.
+    if (layer || OBJ_holderof(object)) OBJ_detach(layer, object);
     MEM_poolgive(OBJ_objectpool, object);
 }
 
@@ -72,22 +121,23 @@
     else
         layer->last = object;
     layer->first = object;
+    OBJ_setholder(object, layer);
 }
 
 void OBJ_detach(DisplayLayer* layer, DisplayObject* object)
 {
-    // The layer's ends move only when the object is at them: an object of
-    // another layer leaves this one as it is.
-    if (object->prev)
-        object->prev->next = object->next;
-    else if (layer->first == object)
-        layer->first = object->next;
-    if (object->next)
-        object->next->prev = object->prev;
-    else if (layer->last == object)
-        layer->last = object->prev;
+    if (object->prev) object->prev->next = object->next;
+    if (object->next) object->next->prev = object->prev;
+    // The object leaves the layer that holds it, whichever layer the caller
+    // names.  The named layer (which may be null) is looked at too, because
+    // the holder of a record outside the pool is not known; a layer that does
+    // not have the object at an end stays as it is.
+    DisplayLayer* holder = OBJ_holderof(object);
+    if (layer) OBJ_passends(layer, object);
+    if (holder && holder != layer) OBJ_passends(holder, object);
     object->prev = nullptr;
     object->next = nullptr;
+    OBJ_setholder(object, nullptr);
 }
 
 DisplayObject* OBJ_create(DisplayLayer* layer, uint32_t type, const void* parameters)
@@ -109,6 +159,10 @@
 DisplayLayer* OBJ_link(DisplayLayer* layer, DisplayObject* object)
 {
     if (!layer || !object) return layer;
+    // An object is in one layer at a time: one that is held already moves,
+    // also within its own layer.
+    DisplayLayer* holder = OBJ_holderof(object);
+    if (holder) OBJ_detach(holder, object);
     OBJ_pushfront(layer, object);
     object->collisionnext = nullptr;
     object->collisionprev = nullptr;
@@ -124,7 +178,8 @@
 {
     if (!object || !OBJ_typetable) return;
     // Objects of the root layer are destroyed only after their frame was drawn.
-    if (layer != OBJ_rootlayer) VIEW_syncdraw();
+    // Naming the root layer is not enough: it has to hold the object as well.
+    if (layer != OBJ_rootlayer || OBJ_holderof(object) != OBJ_rootlayer) VIEW_syncdraw();
     OBJ_release(layer, object);
 }
 
